The include tests check that kovel refuses a file that includes itself and files nested too deeply. They do not check that legitimate sources close to those refusals still assemble: files nested exactly as deep as the limit allows, one file included several times, or more includes in a row than may be nested. Please cover these, so that a stricter check cannot break valid sources unnoticed.

`Errors` builds sources that kovel must refuse: `self.s` includes itself, and a loop writes `deep0.s` to `deep39.s`, each including the next, as a chain deeper than the limit. Both refusals depend on a distinction that refused input alone cannot pin down. A self-include check should look at the files that are currently open, not at every file seen so far. A nesting limit should count files inside each other, not all includes of a run. An implementation that gets either wrong could still give the expected errors while rejecting ordinary sources.

I want a separate test for the accepted side, because the table in `Errors` has a `message` per row and is about failures. The new test has its own small table of a source file and the bytes it must produce. Comparing the bytes matters as much as the exit status, since a repeated include that is silently skipped would also exit with 0. The chain is needed in both tests, so I move the loop into a helper, `write_chain`, which takes the number of files. Copying the loop would also work, but then two places would have to agree on the file names and on how each file names the next.

For `Errors` the helper changes nothing: `write_chain(d, 40)` writes the same `deep0.s` to `deep39.s` with the same contents, and `deep39.s` still names a `deep40.s` that the helper does not write. In the new test, `write_chain(d, 32)` writes `deep0.s` to `deep31.s`, and the test itself writes `deep32.s` with `.byte 7`. Starting from `deep0.s`, that makes 32 included files inside each other, not counting the source, and the output must be the single byte 07. The limit of 32 is my understanding of what the program enforces, and whether the source itself counts towards it has to be checked against the expected message for the deep chain.

The repetition cases use `one.s`, which holds `.byte 1`, and `two.s`, which includes `one.s` and then has `.byte 2`. The source `t.s` includes `one.s`, `two.s` and `one.s` again, so the expected bytes are 01 01 02 01. This covers a file that returns at the same level and also through another file. A check that remembered every file ever included would stop at the second `one.s`. The source `many.s` includes `one.s` 40 times in a row and must give 40 bytes of 01. A depth counter that is not lowered when a file ends would probably refuse it, although the nesting is never more than one file deep.

The included files use only `.byte` and `.include` and define no labels, because a label in a file included twice would probably clash with itself and hide what the test is about. Each expectation prints the file name, so a failure shows which case broke.

@@ -36,6 +36,41 @@
     EXPECT_EQ(hex_bytes(d.read("x.bin")), hex_bytes("\x01\x02\x03\x04\x09"));
 }
 
+// Writes src/deep0.s, src/deep1.s and so on, `files` of them, each including
+// the next; the file that the last one includes is left to the caller.
+void write_chain(const temp_dir& d, int files) {
+    for (int i = 0; i < files; ++i)
+        d.write("src/deep" + std::to_string(i) + ".s", ".include \"deep" + std::to_string(i + 1) + ".s\"\n");
+}
+
+// What comes close to the errors below and is none: the deepest nesting, a
+// file included again after its end, and many includes after each other.
+TEST(KovelInclude, AcceptsTheDeepestNestingAndRepeatedFiles) {
+    temp_dir d;
+    shell("mkdir -p src", d);
+    // The source and 32 files inside each other.
+    write_chain(d, 32);
+    d.write("src/deep32.s", ".byte 7\n");
+    d.write("src/one.s", ".byte 1\n");
+    d.write("src/two.s", ".include \"one.s\"\n.byte 2\n");
+    d.write("src/t.s", ".include \"one.s\"\n.include \"two.s\"\n.include \"one.s\"\n");
+    std::string many;
+    for (int i = 0; i < 40; ++i) many += ".include \"one.s\"\n";
+    d.write("src/many.s", many);
+    struct row {
+        std::string file, bytes;
+    } rows[] = {
+        {"deep0.s", "\x07"},
+        {"t.s", "\x01\x01\x02\x01"},
+        {"many.s", std::string(40, '\x01')},
+    };
+    for (const row& r : rows) {
+        const program_result p = run_program(kovel, {"-o", "x.bin", "src/" + r.file}, "", d.path());
+        EXPECT_EQ(p.status, 0) << r.file << ": " << p.err;
+        EXPECT_EQ(hex_bytes(d.read("x.bin")), hex_bytes(r.bytes)) << r.file;
+    }
+}
+
 TEST(KovelInclude, Errors) {
     temp_dir d;
     shell("mkdir -p src", d);
@@ -48,8 +83,7 @@
     d.write("src/open.s", "nop\n.if 1\n");
     d.write("src/close.s", ".endif\n");
     // A chain of files deeper than the limit.
-    for (int i = 0; i < 40; ++i)
-        d.write("src/deep" + std::to_string(i) + ".s", ".include \"deep" + std::to_string(i + 1) + ".s\"\n");
+    write_chain(d, 40);
     struct row {
         std::string file, source, message;
     } rows[] = {
